The framework folder of a test tree can hold a mix of fixtures. `PutFramework` says that one test may put several fixtures in turn, but it copies each one over whatever is there, so a file that the new fixture lacks survives from the one before. The probe may then load a framework that no fixture describes, and a check can pass or fail for the wrong reason. After each put, the folder should hold exactly the named fixture. The tests should pin this down, also where a framework that does not load follows one that loads.

`PutFramework` calls `fs::copy` with `recursive` and `overwrite_existing`, from the named fixture into the folder that `Frameworks()` returns. That replaces every file which both sides have. It does nothing about a file which only the destination has, because `fs::copy` never deletes anything. The folder therefore ends up as the union of the old contents and the new fixture, with the new fixture winning where names collide.

The comment inside `PutFramework` presents this as a feature, since one test may put several fixtures in turn. That is safe only while each later fixture has at least the files of the earlier one. These fixtures exist to be defective, so a missing file can be the very thing a fixture is about. In such a case the leftover file repairs the defect, and the test no longer examines what its name says.

The clearest example is `complete` followed by `no-executable`. Going by its name, the second fixture probably has no file where the first has its executable. Under the present lines the executable of `complete` stays in place, so the probe probably loads it and reports all functions found, while the right answer is the text of `Expected(kNone, false)`. With the old contents removed first, the probe sees `no-executable` alone and should report that nothing loads.

A second example does not depend on how the fixtures are built. Suppose that `complete` is in place and a file named `stray` is written inside `QuickTime.framework`. Putting `complete` again under the present lines leaves that file there, so a listing of the folder counts `QuickTime.framework/stray` once. After the change the count is 0, and the listing equals that of the fixture itself. This case is worth a test of its own, because it fails under the old behaviour whatever the fixtures contain.

The repair belongs in `PutFramework`, not in the tests that call it. I could give every fixture a fresh `Tree`, but `LacksOneFunction` deliberately reuses one tree, and the next test to put two fixtures would fall into the same trap. I could also delete only `QuickTime.framework` before copying, but then anything lying beside it in the folder would survive. Removing the whole folder states the intent most directly: what is there afterwards is the fixture and nothing else.

After `fs::remove_all` I create the folder again before copying. `fs::copy` would create a missing destination itself, but it would do so with the fixture folder's attributes, whereas today the copy goes into a folder that the tree made. An explicit `fs::create_directory` keeps that arrangement. It also still requires the parent folder to exist, as the copy into a missing folder does today, so the helper does not start making parent folders on its own.

With an empty destination, `overwrite_existing` has nothing left to do, so I drop it. This is also slightly stricter: if a file is somehow there already, `fs::copy` reports an error where it would silently merge today. The first put in a tree gives the same result as before, because it starts from a folder with nothing in it, and only later puts in the same tree can come out differently.

To check the folder directly, I want the relative paths under it and under the fixture, compared as two sets. The walk has to follow links to folders, because this `fs::copy` call, given no symlink option, follows them and writes real folders. Without `follow_directory_symlink`, a fixture with linked folders would list fewer names than its own copy. For the same reason I take each name with `lexically_relative`, which works on the path text alone, and not with `fs::relative`, which resolves links and could name a different place.

The listing compares names and not contents. I think that is enough here, because the fault is about files that survive, and a file present on both sides is written afresh from the fixture. Contents are covered by the probe: a test that puts fixtures in turn also compares `mTree.Run()` with `Expected` after each one. The sequence should go from loading to not loading and back, and should include `lacks-all`, which loads but offers no functions, so that each kind of result follows a different kind.

`DoesNotLoad` deserves sharpening as well. It puts `unresolved` into a fresh tree and then `no-elf` on top of that, so neither of them ever follows a framework that works. Putting `complete` before each one, and asserting that the probe loads it, gives the failing fixture the most favourable leftovers possible. If any of them still counted, the check against `Expected(kNone, false)` would be the one to notice. The assertion on `complete` matters because without it a broken setup could make the failure look right.

The expected texts themselves need no change. `LacksOneFunction` already runs the probe repeatedly in one tree, so repeated runs are an established pattern here. Its comment does need mending, since it says that each fixture is copied over the one before, and that stops being true. The loop itself stays as it is and now gets the isolation that it relies on. I assume that each `lacks-` fixture is a whole framework and does not borrow files from its predecessor; the first one in the loop already has to stand alone, so this is probably true of the rest.

The new tests run for both the linked probe and the one with its libraries inside, because they are parameterised like their neighbours. The cost is a few more copies and probe runs, which I accept. The only new header is `<set>`, for the sorted names, and a failed comparison then prints both sets in full, so a surviving file can be read straight from the message.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -36,10 +37,17 @@
     // The folder the framework fixtures are copied into.
     std::string Frameworks() const { return mFolder / "lib/mirtal/Frameworks"; }
     void PutFramework(const std::string& inFrameworks) const {
-        // Copies the named fixture from TEST_FRAMEWORKS over whatever is there, so one test may
-        // put several fixtures in turn.
-        fs::copy(std::string(TEST_FRAMEWORKS) + '/' + inFrameworks, Frameworks(),
-                 fs::copy_options::recursive | fs::copy_options::overwrite_existing);
+        // Puts the named fixture from TEST_FRAMEWORKS in place of whatever is there, so one test may
+        // put several fixtures in turn. A copy alone would leave the files that the new one lacks.
+        fs::remove_all(Frameworks());
+        fs::create_directory(Frameworks());
+        fs::copy(Fixture(inFrameworks), Frameworks(), fs::copy_options::recursive);
+    }
+    // The paths of everything in the folder of frameworks now, relative to it.
+    std::set<std::string> FrameworkNames() const { return NamesBelow(Frameworks()); }
+    // The same of a fixture where it comes from.
+    static std::set<std::string> FixtureNames(const std::string& inFrameworks) {
+        return NamesBelow(Fixture(inFrameworks));
     }
     std::string Path(const std::string& inName) const { return mFolder / inName; }
 
@@ -59,6 +67,20 @@
     }
 
   private:
+    static std::string Fixture(const std::string& inFrameworks) {
+        return std::string(TEST_FRAMEWORKS) + '/' + inFrameworks;
+    }
+
+    // Links to folders are followed, as fs::copy follows them, so a copy lists the same names as
+    // its source.
+    static std::set<std::string> NamesBelow(const fs::path& inFolder) {
+        std::set<std::string> names;
+        for (const auto& entry : fs::recursive_directory_iterator(
+                 inFolder, fs::directory_options::follow_directory_symlink))
+            names.insert(entry.path().lexically_relative(inFolder).string());
+        return names;
+    }
+
     // A second name is enough, where the folders are on one volume.
     static void Put(const fs::path& inFrom, const fs::path& inTo) {
         // canonical resolves links, so the hard link names the file itself; where linking fails,
@@ -134,7 +156,7 @@
 
 TEST_P(LateBindingTest, LacksOneFunction) {
     for (std::size_t missing = 0; missing < 9; ++missing) {
-        // The same tree is reused; each fixture is copied over the one before.
+        // The same tree is reused; each fixture takes the place of the one before.
         mTree.PutFramework(std::string("lacks-") + kLateBoundNames[missing]);
         std::vector<bool> found = kAll;
         found[missing] = false;
@@ -150,6 +172,9 @@
 TEST_P(LateBindingTest, DoesNotLoad) {
     // Frameworks that are there but fail to load read the same as no framework.
     for (const char* const framework : {"unresolved", "no-elf"}) {
+        // One that loads comes first, so anything left of it would show.
+        mTree.PutFramework("complete");
+        ASSERT_EQ(Expected(kAll, true), mTree.Run()) << "before " << framework;
         mTree.PutFramework(framework);
         EXPECT_EQ(Expected(kNone, false), mTree.Run()) << framework;
     }
@@ -158,6 +183,37 @@
 TEST_P(LateBindingTest, NoExecutable) {
     mTree.PutFramework("no-executable");
     EXPECT_EQ(Expected(kNone, false), mTree.Run());
+}
+
+TEST_P(LateBindingTest, FixturesInTurn) {
+    // What the probe tells follows the fixture put last, whichever came before it.
+    struct Turn {
+        const char* framework;
+        const std::vector<bool>& found;
+        bool loads;
+    };
+    for (const Turn& turn : {Turn{"complete", kAll, true}, Turn{"no-executable", kNone, false},
+                             Turn{"lacks-all", kNone, true}, Turn{"no-executable", kNone, false},
+                             Turn{"complete", kAll, true}}) {
+        mTree.PutFramework(turn.framework);
+        EXPECT_EQ(mTree.FixtureNames(turn.framework), mTree.FrameworkNames()) << turn.framework;
+        EXPECT_EQ(Expected(turn.found, turn.loads), mTree.Run()) << turn.framework;
+    }
+}
+
+TEST_P(LateBindingTest, FixtureLeavesNothingOfWhatWasThere) {
+    mTree.PutFramework("complete");
+    // One file beside the framework and one within it, neither of them from the fixture.
+    const std::vector<std::string> strays = {"stray", "QuickTime.framework/stray"};
+    for (const std::string& stray : strays) {
+        std::ofstream(mTree.Frameworks() + '/' + stray) << "left over";
+        ASSERT_EQ(1u, mTree.FrameworkNames().count(stray)) << stray;
+    }
+    mTree.PutFramework("complete");
+    for (const std::string& stray : strays)
+        EXPECT_EQ(0u, mTree.FrameworkNames().count(stray)) << stray;
+    EXPECT_EQ(mTree.FixtureNames("complete"), mTree.FrameworkNames());
+    EXPECT_EQ(Expected(kAll, true), mTree.Run());
 }
 
 TEST_P(LateBindingTest, NoFramework) {
